The formula parser reads its infix operators in five separate methods: Expression, Comparison, Sum, Product and List. Each repeats the same loop and names its own operator tokens twice, once in an early return and once in the loop condition. A correction to how a chain is built has to be made five times, and the two conditions can drift apart. I want the loop to exist once and the operators of each binding level to be listed in one place. Syntax trees, statuses and fault positions must stay exactly as they are.

Five methods of Parser read infix operators, and all of them follow one pattern. Each reads a first operand from the next tighter level and returns it unchanged if no operator of its own level follows. Otherwise it wraps that operand with NewChain and loops, adding one entry to ops and one to operands for every operator it meets. Only the operand method, the accepted tokens and the Joint stored for each token differ.

The cost lies in how these differences are written. Expression tests for Tok::And and Tok::Or in the early return, tests for both again in the while condition, and then uses a conditional expression to choose between Op::And and Op::Or. Sum does the same with Tok::Plus and Tok::Minus, and Product with Tok::Star and Tok::Slash. An operator added to one of these levels needs three consistent changes within one method.

The conditional expression is the most fragile of the three. In Sum, any token that passes the loop condition and is not Tok::Plus becomes Op::Subtract. That is correct while the level has exactly two operators. If a third token were added to both conditions and forgotten in the conditional expression, it would silently parse as a subtraction, and nothing in the method would complain.

I therefore want two things: one loop, and one table that says which token belongs to which level and which Op it produces. The file already keeps function names and argument counts in a static table searched by a small function, so a second table with its own lookup matches what a reader finds there. The table has eight rows: two each for the logical, sum and product levels, and one each for comparisons and lists.

The loop goes into a method named Chain, which takes the level, the depth and a pointer to the method that reads an operand. Prefix already takes its operand method as a member function pointer, so this style is not new to the class. Chain also absorbs NewChain, because once there is only one loop, only one place creates a chain node.

The obvious alternative is full precedence climbing, with a numeric binding strength per operator and a single recursive method. I decide against it because the levels here are not purely infix. Negation sits between Expression and Comparison, and Signed sits between Product and List, with a sign covering the whole list after it. Folding those prefix rules into numbers would hide them, while the named methods keep them readable.

So the five methods stay, with their names and signatures, and each becomes a single call. Expression passes Negation as its operand method, Comparison passes Sum, Sum passes Product, Product passes Signed, and List passes ListMember. The grammar can still be read from method to method, and whatever calls these methods needs no change. The order of the values in the level enumeration carries no meaning, and I say so in a comment so that nobody tries to change precedence by reordering them.

Comparisons need some care. For them, the present code copies compare and permuted from the token into the Joint, while the other four methods always store CompareOp::Equal and false. A Token has the same two values as defaults, so copying them for every operator would probably give equal results. That would rely on the tokenizer never setting them elsewhere, though. I prefer to start from the fixed values and copy from the token only when the Op is Op::Compare.

Take 1 + 2 - 3 as an example. Today Sum reads 1, sees Tok::Plus, makes a chain and ends with the operands 1, 2 and 3 and the ops Op::Add and Op::Subtract. With Chain, the lookup for the sum level finds the row for Tok::Plus and then the row for Tok::Minus, which gives the same three operands and the same two ops in the same order. In both versions the result is one flat chain with ops one shorter than operands.

A single literal such as 7 shows the other path. Every infix level finds no operator after it and hands back the node it received, so no chain node is created. Chain keeps that by making the lookup before it allocates anything. This matters because code that walks the tree could otherwise meet a Node::Chain with one operand and no ops, which the present parser does not produce.

Fault positions depend on where k_ stands when an operand fails. In all five methods the cursor has moved past the operator before the next operand is read, so for 1 + ) the operand is attempted at the closing parenthesis. Chain also advances before it calls the operand method, and it returns nullptr as soon as that method does. The fault recorded further down is therefore the same one, at the same token.

The end of the token list is another point to respect, because the cursor must not move past Tok::End. The table has no row for Tok::End, so the lookup returns nullptr there and the loop stops without advancing. The reference to the operator token stays valid while the next operand is read, since t_ is a const reference to a vector that parsing does not change. Comparison already holds such a reference across the same call.

Chain adds one call per infix level to the recursion. It passes depth through unchanged, as the present loops do, so a long run of operators still adds no nesting and counts nothing towards the limit. The added frames are a fixed number for each nested level, and kMaxDepth is 64, so the stack stays small. The lookup scans at most eight rows for each token and level, which is negligible for source texts limited to 65516 bytes.

Tests should pin the tree shape for each level: a two-operator chain for the logical, sum and product levels, a list, and a comparison that carries a permuted operator. A mixed input such as 1 + 2 * 3 should give a sum whose second operand is a product chain. A missing operand after an operator from each level should report the same status and offset as it does today. Parse is used both for compiling and for starting a computation from text, so checks made through either route would cover this code.

@@ -15,7 +15,8 @@
 // tighter one for its operands, down to Primary, which calls back up to Expression for parentheses
 // and function arguments. The methods share the cursor k_, pointing at the next unread token, and
 // a null node or false means that a fault has been recorded and the caller must give up. Function
-// names and argument counts come from a static table.
+// names and argument counts come from a static table, and the infix operators of each binding level
+// from another, which Chain consults on behalf of the level methods.
 struct FunctionInfo {
     const char* name;  // upper case, with its @
     Function function;
@@ -56,6 +57,38 @@
     return nullptr;
 }
 
+// The levels at which infix operators bind. The order here has no effect: what binds tighter is
+// settled by the operand method that each level passes to Parser::Chain.
+enum class Level { Logical, Comparison, Sum, Product, List };
+
+// One infix operator: the level it belongs to, the token that writes it and the Op that the tree
+// holds for it.
+struct InfixOperator {
+    Level level;
+    Tok token;
+    Op op;
+};
+
+// Tok::End must not appear here, since the cursor moves past every token that is found.
+const InfixOperator kInfixOperators[] = {
+    {Level::Logical, Tok::And, Op::And},
+    {Level::Logical, Tok::Or, Op::Or},
+    {Level::Comparison, Tok::Compare, Op::Compare},
+    {Level::Sum, Tok::Plus, Op::Add},
+    {Level::Sum, Tok::Minus, Op::Subtract},
+    {Level::Product, Tok::Star, Op::Multiply},
+    {Level::Product, Tok::Slash, Op::Divide},
+    {Level::List, Tok::Colon, Op::List},
+};
+
+// nullptr when the token is not an infix operator of this level; it may still be one of another.
+const InfixOperator* FindInfix(Level level, Tok token) {
+    for (const InfixOperator& infix : kInfixOperators) {
+        if (infix.level == level && infix.token == token) return &infix;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(const std::vector<Token>& tokens, Fault* fault) : t_(tokens), fault_(fault) {}
@@ -110,30 +143,39 @@
     // One nesting level deeper; false (and the fault) past the limit.
     bool Deeper(int depth) { return depth < kMaxDepth || Fail(ERR_FORMULA_TOO_DEEP); }
 
+    // Reads one infix level, left to right: an operand, then an operator of the level and another
+    // operand for as long as such an operator follows. operand is the method of the next tighter
+    // level. A lone operand is handed back as it is, with no chain around it.
+    //
     // A chain starts with one operand and no ops; adding one of each per operator keeps ops one
     // shorter. Operands sit side by side, so a long 1+1+1 adds no nesting and needs no depth
     // check.
-    static NodePtr NewChain(NodePtr first) {
+    NodePtr Chain(Level level, int depth, NodePtr (Parser::*operand)(int)) {
+        NodePtr first = (this->*operand)(depth);
+        if (!first || !FindInfix(level, Peek())) return first;
         NodePtr chain(new Node);
         chain->type = Node::Chain;
         chain->operands.push_back(std::move(first));
+        while (const InfixOperator* infix = FindInfix(level, Peek())) {
+            // The cursor moves first, so that a missing operand is reported after the operator.
+            const Token& token = t_[k_++];
+            NodePtr next = (this->*operand)(depth);
+            if (!next) return nullptr;
+            Node::Joint joint{infix->op, CompareOp::Equal, false};
+            // Only a comparison token says more than its kind.
+            if (infix->op == Op::Compare) {
+                joint.compare = token.compare;
+                joint.permuted = token.permuted;
+            }
+            chain->ops.push_back(joint);
+            chain->operands.push_back(std::move(next));
+        }
         return chain;
     }
 
     // '&' and '|', one level, left to right.
     NodePtr Expression(int depth) {
-        NodePtr first = Negation(depth);
-        if (!first || (Peek() != Tok::And && Peek() != Tok::Or)) return first;
-        NodePtr chain = NewChain(std::move(first));
-        while (Peek() == Tok::And || Peek() == Tok::Or) {
-            Op op = Peek() == Tok::And ? Op::And : Op::Or;
-            ++k_;
-            NodePtr next = Negation(depth);
-            if (!next) return nullptr;
-            chain->ops.push_back(Node::Joint{op, CompareOp::Equal, false});
-            chain->operands.push_back(std::move(next));
-        }
-        return chain;
+        return Chain(Level::Logical, depth, &Parser::Negation);
     }
 
     // operand is the method that reads what follows the operator, and so decides how far the
@@ -160,47 +202,15 @@
     }
 
     NodePtr Comparison(int depth) {
-        NodePtr first = Sum(depth);
-        if (!first || Peek() != Tok::Compare) return first;
-        NodePtr chain = NewChain(std::move(first));
-        while (Peek() == Tok::Compare) {
-            const Token& op = t_[k_++];
-            NodePtr next = Sum(depth);
-            if (!next) return nullptr;
-            chain->ops.push_back(Node::Joint{Op::Compare, op.compare, op.permuted});
-            chain->operands.push_back(std::move(next));
-        }
-        return chain;
+        return Chain(Level::Comparison, depth, &Parser::Sum);
     }
 
     NodePtr Sum(int depth) {
-        NodePtr first = Product(depth);
-        if (!first || (Peek() != Tok::Plus && Peek() != Tok::Minus)) return first;
-        NodePtr chain = NewChain(std::move(first));
-        while (Peek() == Tok::Plus || Peek() == Tok::Minus) {
-            Op op = Peek() == Tok::Plus ? Op::Add : Op::Subtract;
-            ++k_;
-            NodePtr next = Product(depth);
-            if (!next) return nullptr;
-            chain->ops.push_back(Node::Joint{op, CompareOp::Equal, false});
-            chain->operands.push_back(std::move(next));
-        }
-        return chain;
+        return Chain(Level::Sum, depth, &Parser::Product);
     }
 
     NodePtr Product(int depth) {
-        NodePtr first = Signed(depth);
-        if (!first || (Peek() != Tok::Star && Peek() != Tok::Slash)) return first;
-        NodePtr chain = NewChain(std::move(first));
-        while (Peek() == Tok::Star || Peek() == Tok::Slash) {
-            Op op = Peek() == Tok::Star ? Op::Multiply : Op::Divide;
-            ++k_;
-            NodePtr next = Signed(depth);
-            if (!next) return nullptr;
-            chain->ops.push_back(Node::Joint{op, CompareOp::Equal, false});
-            chain->operands.push_back(std::move(next));
-        }
-        return chain;
+        return Chain(Level::Product, depth, &Parser::Signed);
     }
 
     // A sign applies to the whole list after it: -1:2 is -1:-2.
@@ -213,17 +223,7 @@
     // A leading sign has been taken by Signed before this runs, so in -1:2 the list is the operand
     // of the minus; in 1:-2:3 the sign is read by ListMember and covers the 2 alone.
     NodePtr List(int depth) {
-        NodePtr first = ListMember(depth);
-        if (!first || Peek() != Tok::Colon) return first;
-        NodePtr chain = NewChain(std::move(first));
-        while (Peek() == Tok::Colon) {
-            ++k_;
-            NodePtr next = ListMember(depth);
-            if (!next) return nullptr;
-            chain->ops.push_back(Node::Joint{Op::List, CompareOp::Equal, false});
-            chain->operands.push_back(std::move(next));
-        }
-        return chain;
+        return Chain(Level::List, depth, &Parser::ListMember);
     }
 
     // A list member may carry its own sign: 1:-2.
